When `play` is ended by a signal, its temporary WAVE file can stay behind in the temporary directory. Ctrl+C, SIGTERM or a closed terminal during the build does this, and so does SIGTERM or a closed terminal while the sound plays. These files can be large and nobody cleans them up.

A first such signal should leave no temporary file, whether it comes during the build or during playback. The process should still end by that signal. During the build it may finish writing first, but repeating the signal must end it at once. Signals ignored at startup stay ignored during the build.

The temporary file's life is tied to the `CTempFile` object named `temp`. `temp.Create()` makes the file, `WriteWave` fills it, and only the destructor deletes it when `RunPlay` returns. A signal whose default action ends the process runs no destructors, so the file stays on disk. The only handler here is `OnInterrupt`, and the comment after the build shows that it serves the wait for the end of the sound. The build itself therefore runs with whatever disposition the process started with, which is normally the default.

There are two separate windows. From `temp.Create()` to the end of `WriteWave` the file has to exist, because the build writes it by path and the player reads it back by path. After that nobody needs it: `CSoundPlayer::Play` reads the whole file into memory and documents that the file may be deleted right after. Calling `temp.Remove()` as soon as `WriteWave` returns closes the second window completely. It needs no signal handling, and SIGTERM or SIGHUP can go on ending playback at once. `Remove` is safe to call twice, so the destructor does no harm later.

The first window does need handlers. I hold SIGINT, SIGTERM and, where the platform defines it, SIGHUP from just before `temp.Create()` until just after `temp.Remove()`. The handler stores the signal number in a `sig_atomic_t`. Deleting the file inside the handler would look more immediate, but `CTempFile` keeps its name in a `QString`, and neither that nor its removal is something I want to run in a signal handler. The order at the end matters: the file goes first and the old handlers come back second, so no moment remains in which the default action meets an existing file.

The cost is that a held signal does not interrupt the encoding. `WriteWave` offers no way to cancel, so the process ends only once the file is written. To keep a long build from feeling stuck, the handler resets its own signal to `SIG_DFL`, and a second Ctrl+C ends the process immediately. That second signal can still leave the file, which I accept as the price of an escape. The `onPlay` callback also checks the stored number, so a sound that was cancelled during the build does not start playing.

After cleanup I raise the stored signal again instead of returning a plain 1. A script that runs `play` then still sees a process ended by a signal, as it does now. The `return 1` behind it matters only if a restored handler comes back from the raise. This check has to stand before the tests of `outcome` and `played`, because a skipped `Play` leaves `played` at `Unreadable`.

An ignored signal needs care. Under `nohup`, SIGHUP arrives already ignored, and a handler installed blindly would make a closed terminal end the build. When `std::signal` reports `SIG_IGN` as the previous disposition, I put it back and hold nothing for that signal. If it reports `SIG_ERR`, there is nothing to restore later. I keep this separate from `g_interrupted` and `OnInterrupt`, since Ctrl+C during playback means stopping the sound and not dying from the signal.

Take Ctrl+C in the middle of `WriteWave` on Linux, where SIGINT is 2. Today the process dies there and the partly written file stays. With the change, `g_buildSignal` becomes 2, the build completes, `Play` is skipped, the file is removed and `std::raise(2)` ends the process, so a shell reports 130 in both cases. Now take SIGTERM, number 15, while the sound plays. Today the complete file is left. With the change the process ends just as quickly, but the file was already gone before playback was waited for.

A test should point the temporary directory at an empty folder, send SIGTERM during playback and check that the folder is empty and the process ended by signal 15. The same with SIGINT during the build needs a recording long enough to hit that window reliably. A third case should start with SIGHUP ignored, send it during the build and check that the sound still plays.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -18,6 +20,44 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// The signal that came during the build; 0 when none did.
+volatile std::sig_atomic_t g_buildSignal = 0;
+
+// Notes the signal; a second one of its kind ends the process at once.
+extern "C" void OnBuildSignal(int number) {
+  g_buildSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that would end the process are only noted in
+// g_buildSignal, so that the temporary file can be deleted first. A signal
+// that was ignored (nohup) stays ignored.
+class CBuildSignals {
+ public:
+  CBuildSignals() {
+    g_buildSignal = 0;
+    Hold(SIGINT);
+    Hold(SIGTERM);
+#ifdef SIGHUP
+    Hold(SIGHUP);  // the terminal was closed
+#endif
+  }
+  CBuildSignals(const CBuildSignals&) = delete;
+  CBuildSignals& operator=(const CBuildSignals&) = delete;
+  ~CBuildSignals() {
+    for (const auto& [number, handler] : m_previous) std::signal(number, handler);
+  }
+
+ private:
+  void Hold(int number) {
+    const auto previous = std::signal(number, OnBuildSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    else if (previous != SIG_ERR) m_previous.emplace_back(number, previous);
+  }
+
+  std::vector<std::pair<int, void (*)(int)>> m_previous;  // what to put back
+};
 
 }  // namespace
 
@@ -40,18 +80,27 @@
   QCoreApplication app(argc, argv);
   CSoundPlayer player;
   CTempFile temp;
+  std::optional<CBuildSignals> held(std::in_place);  // until the file is deleted again
   temp.Create();  // a failure shows up in the build as "Could not create"
 
   CCliSoundHost host;
   CSoundPlayer::PlayResult played = CSoundPlayer::PlayResult::Unreadable;
   host.onStop = [&player] { player.Purge(); };
-  host.onPlay = [&](const std::filesystem::path&) { played = player.Play(temp.Path()); };
+  host.onPlay = [&](const std::filesystem::path&) {
+    if (g_buildSignal == 0) played = player.Play(temp.Path());
+  };
   std::vector<float> soundBuffer(50);
   spec.channel = channel;
   spec.bits = o.bits;
   spec.rate = rate;
   spec.level = o.Level();
   const auto outcome = sound::WriteWave(c3d, spec, soundBuffer, temp.FsPath(), host);
+  temp.Remove();  // the player has its own copy of the sound
+  held.reset();
+  if (g_buildSignal != 0) {
+    std::raise(g_buildSignal);  // ends the process as the signal would have
+    return 1;
+  }
   if (outcome != sound::WaveOutcome::Played) return 1;
   if (played != CSoundPlayer::PlayResult::Playing) return 1;  // the player said why
 
